A "never" rule protects items at or below its path, but not a larger item that contains the path. A scan can still offer such a folder pre-selected, with nothing said about the protected path. These items should stay in the plan, but not pre-selected, should need confirmation, and should name the protected path as the reason, even when an "always" rule covers them.

`apply` asks `preference` for the rule that decides an item, and `preference` only considers rules whose path is at or above the item's path. That fits an item that lies under a "never" rule, which becomes a skip note. It does not fit the reverse case, where the user protects a folder deep inside something the scan reports as one item. The rule is then never considered for that item. The item goes on to the learner, or an "always" rule higher up selects it through `item.selected = !item.runningApp`. In neither case does the plan tell the user that a protected path is inside.

Take an item at `/home/me/.cache/app`, pre-selected by the scan, with home `/home/me` and one rule, never clean `/home/me/.cache/app/models`. Today `preference` returns nothing for this item, so it can stay pre-selected with its scanned reason. With the new check it stays in the plan with `selected` false and autonomy `confirm`. Its reason reads "Not pre-selected: it contains ~/.cache/app/models, which your rule says never to clean." If the user also has an always rule for `/home/me/.cache`, today `followRule` selects the item unless its app is running. With the check, the more specific "never" wins and the result is the same as without the always rule.

I considered turning such an item into a skip note, as a "never" rule does for the items it covers. That would hide a large folder because of one small path inside it, and the user could no longer choose it knowingly. Splitting the item around the protected path would need the disk and new sizes, which is not a job for code that only adjusts finished items. Withholding pre-selection and requiring confirmation leaves the decision with the user. The executor may have its own protection for such paths; that still has to be checked, but the plan should be honest either way.

The order of the checks matters. An item that is itself under a "never" rule must still become a skip note, even if another "never" rule lies deeper inside it. So the new branch applies only when no rule decides the item or the deciding rule is an "always" rule. `PathText::isUnder` is strict, so a rule for exactly the item's path does not count as inside, and `/a/bc` is not inside `/a/b`. I lowercase both sides, because `preference` ignores letter case too. When several protected paths lie inside, the note names the first one in the order of the rules, which the store returns by path.

A test should pin down the example with and without the always rule, a rule path in different letter case, and a sibling such as `/home/me/.cache/app2` that leaves the item alone. It should also check that an item under a "never" rule with a deeper "never" rule inside still yields just its skip note. The file's opening comment describes how rules and learning share the work, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Applies the user's "always" and "never" rules and the learner's verdicts to a scan's items,
  * turns a finished clean into decision events, and lists learnt patterns. `apply` reads the rules
  * and the windowed decisions from the store once and builds one model. For each item, a deciding
- * rule goes first; otherwise the learner may change the selection. `apply` and `decisions` both
+ * rule goes first, except that an item with a "never" path inside it is held for confirmation;
+ * otherwise the learner may change the selection. `apply` and `decisions` both
  * skip the rules that `leavesAlone` names, and both key paths with `PatternKey::make` and the same
  * home, so recorded decisions and later assessments meet under the same keys.
  */
@@ -37,6 +38,31 @@
     item.learning = LearningNote{LearningNote::Source::preference, 0, 0, 1.0, summary};
     item.reason = summary;
     return true;
+}
+
+// The first never rule for a path strictly inside the item, ignoring letter case; null when there
+// is none.
+const UserPreference* neverRuleInside(const PlanItem& item,
+                                      const std::vector<UserPreference>& rules) {
+    const std::string key = Unicode::lowercased(item.path);
+    for (const UserPreference& rule : rules) {
+        if (rule.action == PreferenceAction::never &&
+            PathText::isUnder(Unicode::lowercased(rule.path), key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Keeps the item in the plan, but leaves it to the user: cleaning it would take the path of the
+// never rule with it.
+void holdForRule(PlanItem& item, const UserPreference& rule, const std::string& home) {
+    const std::string summary = "Not pre-selected: it contains " +
+                                PathText::shownPath(rule.path, home) +
+                                ", which your rule says never to clean.";
+    item.selected = false;
+    item.autonomy = Autonomy::confirm;
+    item.learning = LearningNote{LearningNote::Source::preference, 0, 0, 1.0, summary};
+    item.reason = summary;
 }
 
 }  // namespace
@@ -97,9 +123,18 @@
     Result result;
     result.skipped = std::move(skipped);
     for (PlanItem& item : items) {
+        const std::optional<UserPreference> rule = preference(item.path, rules);
+        // A "never" path inside the item outweighs an "always" rule and learning. An item that is
+        // itself under a "never" rule is left out below instead.
+        const UserPreference* inside = neverRuleInside(item, rules);
+        if (inside != nullptr && (!rule || rule->action == PreferenceAction::always)) {
+            holdForRule(item, *inside, m_home);
+            result.items.push_back(std::move(item));
+            continue;
+        }
         // A rule overrides learning. A "never" rule's item is not pushed, so it leaves the plan
         // and survives only as a skip note.
-        if (const std::optional<UserPreference> rule = preference(item.path, rules)) {
+        if (rule) {
             if (followRule(item, *rule, m_home, result.skipped))
                 result.items.push_back(std::move(item));
             continue;
